The printing screen benchmark says that it includes the first open in the process, but its time and ratio figures are medians. One slow first open therefore leaves no trace in them, although it is the open an operator waits for after starting the program. Please have each run also report the time of its first open and how that compares with the floor timed in the same iteration. The results should also show whether an earlier run of this benchmark in the same process had already opened the screen. The existing figures must keep their names and meaning.

The comment at the top promises that the first open in the process is included. It is included in the sense that the loop times it like any other open, and `peak` is a maximum, so a high memory peak on the first open does show. The times are different. They go into `compare`, and I know that `FloorComparison::report()` gives only the medians of the program times, the floor times and the per-iteration ratios. A median barely reacts to one outlier, and the first open is the one most likely to be an outlier, since it probably also pays for loading the database driver and the fonts.

An example with made-up times shows the gap. Suppose a run has five iterations whose opens take 900, 400, 410, 395 and 405 ms, with a floor of 300 ms each time. Today the reported program time is 405 ms and the ratio is 1.35, which is under the target of 1.5. If the first open took 420 ms instead of 900, the median would become 405 again and the report would look the same. With the new counters, the first case also gives `first_ms` 900 and `first_ratio` 3.0, while the second gives 420 and 1.4.

To report the first open I need its duration in this function. `compare.program()` and `compare.floor()` take the work and return nothing, so the duration stays inside the comparison. The same class also offers `programSeconds()` and `floorSeconds()`, which record a time taken elsewhere, and `program()` is itself just the timing followed by `programSeconds()`. So I time the work here with a small `secondsOf()` on `steady_clock`, the clock the comparison uses, and hand over the result. The medians then receive the same kind of measurement as before, and the iteration time is still set from the open.

I considered starting a second clock inside the lambda given to `compare.program()`. That would produce two slightly different measurements of one open, and the first figure might not match the sample that went into the median. Recording one number in both places avoids this. Changing the comparison to return its times would also work, but other benchmarks probably share it and nothing here requires touching it. I also decided against turning a slow first open into an error. The target is stated against the floor in general, and whether it should bind a single cold sample is a separate decision.

The word "first" needs care, because the function runs once per size in the same process. The first open of a later run comes after the earlier run has already warmed things up, so its `first_ms` is not a cold start. A function-local static remembers whether an earlier run took place, and `first_in_process` is 1 only for the first run and 0 afterwards. Running one size alone through the benchmark filter gives a cold figure for that size. The flag knows only about this benchmark: if the same executable also holds others that open screens, they could warm the process unnoticed, and that still has to be checked in the build.

The first floor comes from the same iteration as the first open, so the pair shares the machine's load just as the other pairs do. The new counters are set only when both times exist and the floor is above zero, which keeps the division safe. The peak is still read straight after the open and before the floor runs, so `peak_MiB` keeps its meaning. The row count check stays where it is, after the peak.

There is no exact time to assert, so a check should look at relations. With a single iteration, `first_ms` must equal `program_ms` and `first_ratio` must equal `ratio`, because both come from the same sample. When both sizes run in one process, the first run should report `first_in_process` as 1 and the next as 0. The comment at the top names the new counters, so that a reader of the output can find out what they mean.

@@ -1,5 +1,7 @@
 // Opens the printing screen over 100 000 and 1 000 000 marks, the first open in the process
-// included: the grid read from Marking, the model list, the settings and the counter. The floor
+// included: the grid read from Marking, the model list, the settings and the counter. The first
+// open of a run is also reported by itself ("first_ms", "first_ratio"), since the medians hide
+// it; "first_in_process" is 1 when no run of this benchmark came before in the process. The floor
 // is the same select through sqlite3 with each row's twelve texts produced. Targets: at most
 // 1.5 times the floor; peak memory over the process before the open at most 60 MiB for
 // 100 000 marks and 400 MiB for 1 000 000 ("peak_MiB").
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,14 @@
     void releaseScreen(QWidget *) override { }
     void closeProgram() override { }
 };
+
+// Runs the work and returns the seconds it took.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void OpenPrintingScreen(benchmark::State &state)
 {
@@ -36,25 +49,41 @@
     NoHost host;
     const benchsupport::SqliteFile file(store::databasePath());
     benchsupport::FloorComparison compare(state);
+    // A later run in the same process finds it warmed up by the earlier one.
+    static bool openedBefore = false;
+    const bool firstInProcess = !std::exchange(openedBefore, true);
+    std::optional<double> firstOpen;
+    std::optional<double> firstFloor;
     double peak = 0;
     for (auto _ : state) {
         std::unique_ptr<TFrame8> screen;
         const benchsupport::PeakOverStart memory;
-        compare.program([&] {
+        const double openSeconds = secondsOf([&] {
             screen = std::make_unique<TFrame8>(pair, host);
             screen->resize(1128, 600);
             screen->open();
         });
+        compare.programSeconds(openSeconds);
         peak = std::max(peak, memory.now());
+        if (!firstOpen)
+            firstOpen = openSeconds;
         if (screen->grid().rowCount() != count + 1)
             state.SkipWithError("the grid does not hold every mark");
         screen.reset();
-        compare.floor([&] {
+        const double floorSeconds = secondsOf([&] {
             benchmark::DoNotOptimize(
                 benchsupport::readRowTexts(file, "select * from marking order by namber", 12));
         });
+        compare.floorSeconds(floorSeconds);
+        if (!firstFloor)
+            firstFloor = floorSeconds;
     }
     compare.report();
+    if (firstOpen && firstFloor && *firstFloor > 0) {
+        state.counters["first_ms"] = *firstOpen * 1000;
+        state.counters["first_ratio"] = *firstOpen / *firstFloor;
+        state.counters["first_in_process"] = firstInProcess ? 1 : 0;
+    }
     state.counters["peak_MiB"] = peak;
     state.SetItemsProcessed(state.iterations() * count);
     common::setExecutableFolder(QString());
